The tests for registrations that wait mostly put a single registration in each wait. One is queued before initialization, one waits during it, and one waits behind an upload that gets stopped. So a manager that loses, mixes up or reorders several waiting registrations could still pass. Stopping the manager during initialization is tried only by deactivating its object, and never twice in a row during uploads.

Please cover several registrations in these waits, both ways of stopping the manager, a second stop during the next upload, the first snapshot past the player id bound, and a registration made just as the id arrives.

These tests exist to prove that a registration keeps its own values while it waits, and that a stopped manager carries on once it is enabled. Most of the waits they set up hold one registration. With a single waiter, "keeps its values" and "keeps its place" cannot be told apart from a manager that remembers only the latest one. I want several waiters wherever the manager's interface promises that they survive.

The initialization test shows the gap most plainly. It registers `No_Ad` with the value "queued" before `Initialize()`, and again with "during" straight after it. The expected result is the pair "during", "queued". If the queue held one slot, or replayed every entry with the last value queued, that expectation would still be met, because each group has exactly one member.

I turn that test into a parameterized one whose case lists the values queued before initialization and the values registered during it. The present pair stays as a case, so nothing it checks is lost. The expected order is the `during` values followed by the `queued` values. For `{"queued"}` and `{"during"}` this gives "during", "queued", exactly as today.

The two new cases put three registrations in one group and none in the other. With "A", "B", "C" queued and nothing during initialization, the file must hold A, B, C. With nothing queued and the same three made during initialization, it must again hold A, B, C. I leave out a case with several on both sides, because the two pure cases already pin the order within each group and the existing pair pins the order between the groups.

I also check that `PendingRequests()` has as many entries as were registered before `Initialize()`. The manager's interface says that registrations are queued while it is not initialized, so this confirms that the case really goes through the queue. The closing registration with no value left stays in the test, so the check that it writes no record now runs for all three cases.

The held-upload test already has three events waiting, so it needs no new case. What it lacks is proof that they wait at all: it releases the answers straight after the loop. If each event had posted at once, the values and times could still match. I therefore check, before releasing, that the number of posts is still `postsBefore + 1`, which is the first upload alone.

For a manager stopped in the middle of an upload, the setup has A uploading and B waiting. I keep that setup and register C and D on top of it in a new test. While the manager is off, the queue must hold three requests, since A's snapshot is already in the file. Once it is enabled, the posts after A's stopped one must carry A, B, C, D in that order. A comes first because the stopped upload never deletes its file, which then goes out again with B.

The second new test there stops the manager twice. After the first stop and an immediate restart, B is written into the file that still holds A, so the post at `postsBefore + 1` carries A and B. Stopping again leaves that upload unfinished as well. Both flags must then be free, and the file must go with the next registration, so reading from `postsBefore + 2` must give A, B, C.

Reading from `postsBefore + 1` at the end of that test would be wrong. The stopped second post stays in the fake client's list of calls, so A and B would show up twice. Starting one post later reads only what was sent after the second stop, and it also shows that no snapshot is lost or sent twice from there on.

The test that stops the manager during initialization calls `gameObject().SetActive` directly and registers only A. Disabling the component is the other way to reach `OnDisable`, and the upload tests already run both ways. I give the two ways a shared name, `kDisableCases`, and use it for both suites instead of repeating the lambdas. The initialization test then registers A, B and C, and it also checks that the flag is free once the manager is stopped and that the released answer does not initialize it.

The player id cases are 3, 256 and 258 registrations, with 3, 256 and 256 kept. The step from 256 to 257 is where the first snapshot is dropped, and a mistake of one there would be easiest to recognise with that exact count. I add 257 registered with 256 kept, and a single registration as the smallest wait. The parameterized test body needs no change for either.

One more situation around the id is missing: a registration made at the moment it becomes known, before the manager's periodic look at the id has run. The manager's interface says that waiting snapshots are saved ahead of the fresh one. The new test has A and B waiting, sets the id and registers C at once. Whichever path does the writing, the file must hold A, B, C with sequence numbers 1, 2 and 3.

These tests hand in a value and register `No_Ad` again and again, and they spell out every expected `Value` in full. Two small helpers on the fixture, `RegisterNoAd` and `Texts`, take over both jobs, so a longer list of waiters stays readable. The tests also call `std::sort` and use strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I deliberately do not assert the event times of queued or replayed registrations. The manager stores a request time, but whether a replayed snapshot carries it would have to be checked in the manager itself first. The order among several waiters rests on the busy flag being polled in start order. The held-upload test already relies on that for A, B and C, so I expect it to hold for replayed registrations too.

@@ -3,7 +3,10 @@
 // its flags goes on once it is enabled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ManagerFixture.h"
 
@@ -43,6 +46,17 @@
         std::sort(posted.begin(), posted.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
         return posted;
     }
+    // Hands in the value of No_Ad's key and registers the event with it.
+    static void RegisterNoAd(Analytics_Manager& manager, const std::string& value) {
+        manager.SetKeyValue(Event::No_Ad, "Type", Value{value});
+        manager.RegisterEvent(Event::No_Ad);
+    }
+    // What ValuesOf gives for snapshots that carry these texts.
+    static std::vector<Value> Texts(const std::vector<std::string>& texts) {
+        std::vector<Value> values;
+        for (const auto& text : texts) values.push_back(Value{text});
+        return values;
+    }
     static std::vector<Value> ValuesOf(const std::vector<DecodedSnapshot>& snapshots) {
         std::vector<Value> values;
         for (const auto& snapshot : snapshots) values.push_back(snapshot.keys.empty() ? Value{} : snapshot.keys[0].value);
@@ -77,11 +91,12 @@
         manager.RegisterEvent(c.event);
         RunFor(0.25);
     }
+    EXPECT_EQ(http.Count("POST"), postsBefore + 1);  // all three wait behind the held upload
     http.ReleaseHeld();
     Settle(manager, 3);
 
     const auto posted = PostedFrom(postsBefore + 1);
-    EXPECT_EQ(ValuesOf(posted), (std::vector<Value>{Value{std::string("A")}, Value{std::string("B")}, Value{std::string("C")}}));
+    EXPECT_EQ(ValuesOf(posted), Texts({"A", "B", "C"}));
     ASSERT_EQ(posted.size(), 3u);
     for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_NEAR(posted[i].timeMs, registeredAt[i], 1);
     EXPECT_FALSE(UploadFileExists());
@@ -99,25 +114,43 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManagerWaitingRegistrationTest, ValuesHandedInBeforeOrDuringInitializationReachTheirSnapshots) {
+// Registrations made before initialization and while it runs, each with its own value.
+struct AroundInitializationCase {
+    const char* name;
+    std::vector<std::string> queued;  // replayed after initialization
+    std::vector<std::string> during;  // the first waits holding the flag, the others behind it
+};
+
+class ValuesAroundInitializationTest : public ManagerWaitingRegistrationTest,
+                                       public ::testing::WithParamInterface<AroundInitializationCase> {};
+
+TEST_P(ValuesAroundInitializationTest, ReachTheirSnapshotsInOrder) {
+    const AroundInitializationCase& c = GetParam();
     auto& manager = CreateManager();
-    manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string("queued")});
-    manager.RegisterEvent(Event::No_Ad);  // queued, replayed after initialization
+    for (const auto& value : c.queued) RegisterNoAd(manager, value);
+    EXPECT_EQ(manager.PendingRequests().size(), c.queued.size());
     manager.Initialize();
-    manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string("during")});
-    manager.RegisterEvent(Event::No_Ad);  // waits for initialization, holding the flag
+    for (const auto& value : c.during) RegisterNoAd(manager, value);
     Settle(manager);
     manager.RegisterEvent(Event::No_Ad);  // finds no value left: writes no record
     Settle(manager);
 
     auto upload = UploadFile();
     std::sort(upload.snapshots.begin(), upload.snapshots.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    // The waiting registration writes first; the replayed one kept its own value.
-    EXPECT_EQ(ValuesOf(upload.snapshots), (std::vector<Value>{Value{std::string("during")}, Value{std::string("queued")}}));
-}
+    // The waiting registrations write first; the replayed ones kept their own values.
+    std::vector<std::string> expected = c.during;
+    expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+    EXPECT_EQ(ValuesOf(upload.snapshots), Texts(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuesAroundInitializationTest,
+                         ::testing::Values(AroundInitializationCase{"QueuedAndWaiting", {"queued"}, {"during"}},
+                                           AroundInitializationCase{"SeveralQueued", {"A", "B", "C"}, {}},
+                                           AroundInitializationCase{"SeveralWaiting", {}, {"A", "B", "C"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The manager's object is deactivated (or the manager disabled) while an upload holds both flags
-// and another registration waits behind it.
+// and other registrations wait behind it, or while the pipeline initializes.
 struct DisableCase {
     const char* name;
     std::function<void(Analytics_Manager&, bool)> setActive;
@@ -130,10 +163,7 @@
         auto& manager = Started(0);
         postsBefore = http.Count("POST");
         http.HoldAnswers();
-        for (const char* value : {"A", "B"}) {
-            manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string(value)});
-            manager.RegisterEvent(Event::No_Ad);
-        }
+        for (const char* value : {"A", "B"}) RegisterNoAd(manager, value);
         RunFor(0.5);
         return manager;
     }
@@ -151,14 +181,12 @@
     http.ReleaseHeld();  // the stopped upload's answer comes to nobody
     RunFor(0.5);
     GetParam().setActive(manager, true);
-    manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string("C")});
-    manager.RegisterEvent(Event::No_Ad);
+    RegisterNoAd(manager, "C");
     Settle(manager, 3);
 
     EXPECT_FALSE(UploadFileExists());
     // A's upload was stopped: its file went again with B (back from the queue), then C's.
-    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)),
-              (std::vector<Value>{Value{std::string("A")}, Value{std::string("B")}, Value{std::string("C")}}));
+    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)), Texts({"A", "B", "C"}));
 }
 
 // Enabled again at once: the waiting registration takes the flag and uploads while the stopped
@@ -172,47 +200,90 @@
     RunFor(0.5);
     EXPECT_TRUE(manager.IsUploadingData());
     EXPECT_TRUE(manager.IsRegisteringEvent());
-    manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string("C")});
-    manager.RegisterEvent(Event::No_Ad);
+    RegisterNoAd(manager, "C");
     RunFor(0.5);
     EXPECT_EQ(http.Count("POST"), postsBefore + 2);  // C waits behind B's upload
 
     http.ReleaseHeld();
     Settle(manager, 3);
     EXPECT_FALSE(manager.IsRegisteringEvent());
-    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)),
-              (std::vector<Value>{Value{std::string("A")}, Value{std::string("B")}, Value{std::string("C")}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DisabledMidUploadTest,
-                         ::testing::Values(DisableCase{"ObjectDeactivated",
-                                                       [](Analytics_Manager& manager, bool active) {
-                                                           manager.gameObject().SetActive(active);
-                                                       }},
-                                           DisableCase{"ComponentDisabled",
-                                                       [](Analytics_Manager& manager, bool active) {
-                                                           manager.SetEnabled(active);
-                                                       }}),
+    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)), Texts({"A", "B", "C"}));
+}
+
+// Several registrations wait behind the stopped upload: all go back to the queue, in order.
+TEST_P(DisabledMidUploadTest, SeveralWaitingRegistrationsAreReplayedInOrder) {
+    auto& manager = UploadingAWithBWaiting();
+    RegisterNoAd(manager, "C");
+    RegisterNoAd(manager, "D");
+    RunFor(0.5);
+    ASSERT_EQ(http.Count("POST"), postsBefore + 1);  // B, C and D wait behind A's upload
+
+    GetParam().setActive(manager, false);
+    EXPECT_EQ(manager.PendingRequests().size(), 3u);
+    http.ReleaseHeld();
+    RunFor(0.5);
+    GetParam().setActive(manager, true);
+    Settle(manager, 3);
+
+    EXPECT_FALSE(UploadFileExists());
+    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)), Texts({"A", "B", "C", "D"}));
+}
+
+// The upload of A and B is stopped as A's was: the file keeps both and goes with C.
+TEST_P(DisabledMidUploadTest, StoppedAgainDuringTheNextUploadLosesNoSnapshot) {
+    auto& manager = UploadingAWithBWaiting();
+    GetParam().setActive(manager, false);
+    GetParam().setActive(manager, true);
+    RunFor(0.5);
+    ASSERT_TRUE(manager.IsUploadingData());
+    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 1)), Texts({"A", "B"}));
+
+    GetParam().setActive(manager, false);
+    EXPECT_FALSE(manager.IsRegisteringEvent());
+    EXPECT_FALSE(manager.IsUploadingData());
+    http.ReleaseHeld();
+    RunFor(0.5);
+    GetParam().setActive(manager, true);
+    RegisterNoAd(manager, "C");
+    Settle(manager, 3);
+
+    EXPECT_FALSE(UploadFileExists());
+    EXPECT_EQ(ValuesOf(PostedFrom(postsBefore + 2)), Texts({"A", "B", "C"}));
+}
+
+const auto kDisableCases = ::testing::Values(
+    DisableCase{"ObjectDeactivated",
+                [](Analytics_Manager& manager, bool active) { manager.gameObject().SetActive(active); }},
+    DisableCase{"ComponentDisabled", [](Analytics_Manager& manager, bool active) { manager.SetEnabled(active); }});
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisabledMidUploadTest, kDisableCases,
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManagerWaitingRegistrationTest, DeactivatedWhileInitializingInitializesWhenActiveAgain) {
+class DisabledWhileInitializingTest : public ManagerWaitingRegistrationTest,
+                                      public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(DisabledWhileInitializingTest, InitializesAndWritesInOrderOnceEnabled) {
     http.HoldAnswers();
     auto& manager = CreateManager();
     manager.Initialize();
-    manager.SetKeyValue(Event::No_Ad, "Type", Value{std::string("A")});
-    manager.RegisterEvent(Event::No_Ad);
+    for (const char* value : {"A", "B", "C"}) RegisterNoAd(manager, value);
     RunFor(0.5);
     ASSERT_TRUE(manager.IsInitializing());
 
-    manager.gameObject().SetActive(false);
-    http.ReleaseHeld();
-    RunFor(0.5);
-    manager.gameObject().SetActive(true);
+    GetParam().setActive(manager, false);
+    EXPECT_FALSE(manager.IsRegisteringEvent());
+    http.ReleaseHeld();  // the stopped initialization's answer comes to nobody
+    RunFor(0.5);
+    EXPECT_FALSE(manager.IsInitialized);
+    GetParam().setActive(manager, true);
     Settle(manager);
 
     EXPECT_TRUE(manager.IsInitialized);
-    EXPECT_EQ(ValuesOf(UploadFile().snapshots), std::vector<Value>{Value{std::string("A")}});
-}
+    EXPECT_EQ(ValuesOf(UploadFile().snapshots), Texts({"A", "B", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisabledWhileInitializingTest, kDisableCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh install whose push service gives the player id late: a new upload file needs it, so
 // the snapshots made meanwhile wait for it, each with its own time and values.
@@ -260,9 +331,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatePlayerIdTest,
-                         ::testing::Values(LatePlayerIdCase{"AFew", 3, 3}, LatePlayerIdCase{"AtTheBound", 256, 256},
+                         ::testing::Values(LatePlayerIdCase{"One", 1, 1}, LatePlayerIdCase{"AFew", 3, 3},
+                                           LatePlayerIdCase{"AtTheBound", 256, 256},
+                                           LatePlayerIdCase{"OneBeyondTheBound", 257, 256},
                                            LatePlayerIdCase{"BeyondTheBound", 258, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The id arrives and an event is registered at once: the waiting snapshots still go first.
+TEST_F(ManagerWaitingRegistrationTest, RegistrationMadeAsThePlayerIdArrivesFollowsTheWaitingSnapshots) {
+    DataManager::SetOneSignalPlayerId("");
+    auto& manager = Started(1'000'000);
+    for (const char* value : {"A", "B"}) {
+        RegisterNoAd(manager, value);
+        Settle(manager, 0.25);
+    }
+    ASSERT_EQ(manager.WaitingForPlayerIdCount(), 2u);
+
+    DataManager::SetOneSignalPlayerId(kPlayerId);
+    RegisterNoAd(manager, "C");
+    Settle(manager);
+
+    EXPECT_EQ(manager.WaitingForPlayerIdCount(), 0u);
+    const auto written = UploadFile().snapshots;
+    EXPECT_EQ(ValuesOf(written), Texts({"A", "B", "C"}));
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].seq, static_cast<std::int64_t>(i + 1));
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
